Cloning an object with `Instantiate` must work when the requested parent is the object being cloned or one of its own descendants. Today such a call never finishes: the copy becomes part of the hierarchy that is still being copied, so the clone keeps cloning itself until the program runs out of stack or memory. The clone should contain what the original held when the call was made, and not itself. Nothing in the interface forbids such a parent, and one mistaken or deliberate call takes the whole program down. Clones placed elsewhere must come out as they do now.

`Clone` works in two steps that both walk the hierarchy. `CheckClonable` goes through the whole tree first and throws a `TypeError` if a component type has no factory. `CloneTree` then walks the tree again and makes each copy as it reaches the source object. Both steps read `children_` directly, so the second walk relies on the child lists staying the same while copies are being made.

That assumption fails for one group of parents. `CloneTree` begins by calling `NewChild` with the parent, and only afterwards loops over `src.children_`. `NewChild` probably appends the new object to the parent's `children_` at once, since a child has to be in the hierarchy for its scene and active state to be right. If the parent is the source itself, the list that the loop is about to read already contains the copy.

Take an object `a` with one child `b`, and call `Instantiate(a, a)`. After `NewChild`, the children of `a` are `b` and `a(Clone)`. The loop copies `b` under `a(Clone)`, which is right, and then reaches `a(Clone)` and clones it under itself. That inner call again adds its new object to the list it is about to loop over, so every level finds one more child and the recursion has no end. `CheckClonable` does not help, because it has finished before the first copy exists.

A descendant as parent fails in the same way, one step later. With `Instantiate(a, b)`, `a(Clone)` goes under `b`. The walk over `a` reaches `b`, finds `a(Clone)` there and starts copying the copy. `a(Clone)` in turn contains the new `b`, whose list has just received another copy. This case matters for the choice of fix, because the list that changes is not the one belonging to the object where the walk starts.

The header describes `Instantiate` as a deep clone of an object and its descendants under an optional parent, and it states no restriction on that parent. I therefore do not want to refuse the call. The request also has an obvious meaning: copy the tree as it is now, then put the result where the caller asked. A component that spawns a copy of its own object beneath itself is unusual but legitimate.

The narrowest fix would be to take the child count before `NewChild` and loop only up to it. That handles `Instantiate(a, a)`, but not `Instantiate(a, b)`: by the time the walk reaches `b` and takes its count, `a(Clone)` is already in the list. Attaching the root only at the end would avoid the problem too, but the children are built under a parent whose scene and active state must already be final, so that order would need a second pass to repair them. Skipping the clone's root whenever the walk meets it would work, yet it adds a special case to a loop that still reads a list being changed.

I prefer to let the checking walk record what it sees. It already visits every object before anything is made, so it can return a small tree of `Source` entries, each holding the object and its recorded children. `CloneTree` then follows that tree and never looks at `children_`. The name `CheckClonable` no longer fits a function that returns this tree, so it becomes `CollectSources`. The check and the copy then also work on exactly the same set of objects.

With this, `Instantiate(a, a)` records `a` with the single child `b`. The result is that `a` has the children `b` and `a(Clone)`, and `a(Clone)` has one child, a copy of `b`. `Instantiate(a, b)` records the same tree, so `a(Clone)` sits under `b` and holds a copy of `b` that has no children. A second `Instantiate(a, a)` properly includes the first clone, because that one was there when the second call began.

For any other parent the outcome does not change. The recorded children are in the order of `children_`, the copies are still made depth first with parents before children, and the root alone gets the new name. The factory check still runs before the first copy and throws the same error. The entries hold plain pointers, which is safe as long as no source object is destroyed while `CloneTree` runs; the open `CreationBatch` should hold back the creation hooks that could do that. The price is one short-lived vector per object that has children.

Tests should pin down both kinds of parent by child counts and names: the clone under the original, and the clone under a child and under a deeper descendant. One more should call `Instantiate(a, a)` twice and expect the second clone to contain a copy of the first. It is also worth checking that a component field pointing from `a` to `b` refers to the copied `b` in the clone, and that `world_position_stays` keeps the world position when the parent is the original itself.

@@ -276,22 +276,34 @@
 
     using Map = std::unordered_map<const EngineObject*, EngineObject*>;
 
+    // An object to clone and its children, as the hierarchy stood before the first copy was made.
+    struct Source {
+        const SceneObject* object;
+        std::vector<Source> children;
+    };
+
     // Walks the whole tree before the first copy is made, so a type without a factory deep down
     // leaves no partial clone. Destroyed components are ignored, just as CloneTree leaves them
-    // out.
-    static void CheckClonable(const SceneObject& o) {
+    // out. The tree is recorded on the way, because the clone may be placed under the original or
+    // one of its descendants and then becomes part of the hierarchy that is being cloned.
+    static Source CollectSources(const SceneObject& o) {
         for (const auto& c : o.components_)
             if (!c->destroyed_ && !c->meta_->type->factory)
                 throw TypeError("component type " + c->meta_->type->name + " cannot be cloned");
-        for (const SceneObject* child : o.children_) CheckClonable(*child);
+        Source source{&o, {}};
+        source.children.reserve(o.children_.size());
+        for (const SceneObject* child : o.children_)
+            source.children.push_back(CollectSources(*child));
+        return source;
     }
 
     // Copies structure, names, tags, layers and local placement, but no component fields. Those
     // wait until map holds the entire tree, because a component may refer to an object that is
     // cloned after it. Only the root gets a new name; children keep theirs.
-    static SceneObject& CloneTree(const SceneObject& src, SceneObject* parent, Scene& scene,
+    static SceneObject& CloneTree(const Source& source, SceneObject* parent, Scene& scene,
                                   std::string name, Map& map,
                                   std::vector<std::pair<const Component*, Component*>>& pairs) {
+        const SceneObject& src = *source.object;
         SceneObject& o = NewChild(parent, scene, std::move(name), src.active_self_);
         map[&src] = &o;
         o.tag_ = src.tag_;
@@ -305,8 +317,11 @@
             map[c.get()] = &copy;
             pairs.emplace_back(c.get(), &copy);
         }
-        for (const SceneObject* child : src.children_)
-            CloneTree(*child, &o, scene, child->name_, map, pairs);
+        // Follows the recorded children and not src.children_, which already holds the clone's
+        // root when src is the parent it was placed under. Walking that list would clone the
+        // clone into itself without end.
+        for (const Source& child : source.children)
+            CloneTree(child, &o, scene, child.object->name_, map, pairs);
         return o;
     }
 
@@ -337,12 +352,13 @@
 
     static SerializationHooks* HooksOf(Component& c) { return ReceiverOf<SerializationHooks>(c); }
 
-    // Checks the tree, copies it, places the root, and then copies the fields pair by pair. The
-    // caller supplies the map and can use it afterwards to find the copy of a particular object or
-    // component.
+    // Checks and records the tree, copies it, places the root, and then copies the fields pair by
+    // pair. The parent may be the original itself or lie below it; the clone then holds what the
+    // original held before the call. The caller supplies the map and can use it afterwards to find
+    // the copy of a particular object or component.
     static SceneObject& Clone(const SceneObject& original, SceneObject* parent, bool keep_world,
                               Map& map) {
-        CheckClonable(original);
+        const Source source = CollectSources(original);
         // Without a parent the copied local values would lose the offset of the original's parent,
         // so the world placement is used whatever keep_world says. An original at local x 1 under
         // a parent at x 5 (no rotation, scale 1) gives a root clone at x 6; under a new parent
@@ -362,7 +378,7 @@
             // Held open until the fields are copied, so that the clone is not activated with the
             // values its factories gave it.
             CreationBatch batch;
-            root = &CloneTree(original, parent, scene, original.name_ + "(Clone)", map, pairs);
+            root = &CloneTree(source, parent, scene, original.name_ + "(Clone)", map, pairs);
             if (place_in_world) {
                 root->transform_.SetPosition(world_pos);
                 root->transform_.SetRotation(world_rot);
